When an optimiser run ends with beamwidths that do not match its frequencies, the dialog reports the failure and keeps the last result, but the plot loses that result's curves. The user is then offered a result to apply with nothing drawn for it. After such a failure the plot should still show the curves it showed before, so that plot and stored result agree.

The cause is the order of work in draw_plot(). It selects the dialog's plot and calls platform::cla() first, and only then reads the numbers from the document and compares the sizes of initial and result with that of f. If they differ it throws model::Error, but by then the curves are already gone. show_result() catches the error and appends still_applies() to the message, and its own comment promises that such a document cannot replace the last result. That holds for the stored result, but not for the plot that illustrates it.

Take a dialog whose plot shows a good beamwidth run, so three curves: current design, result and target. The next document has f = 1000, 2000, 4000, three values in initial_beamwidth_6db and two in beamwidth_6db, with no snapped text. Under the present lines cla() removes the three curves, result.size() is 2 against f.size() of 3, the error is thrown, and the axes stay empty beside a message about the last result. With the new order the same comparison fails before cla() is reached, so the three curves remain. If beamwidth_6db had three values, both orders would build a 3 × 3 matrix and draw the same three curves.

So I build the whole matrix y first and touch the plot afterwards. The alternative is to let show_result() redraw the last result after a failure, but then the dialog would have to keep that result's JSON document or its curves merely to restore something that need not have been cleared. Checking the sizes in show_result() before it calls draw_plot() is also possible, but it would read the same arrays twice and separate the check from the column assignments it protects. Everything that can fail on the sizes fits naturally ahead of the first platform call.

The empty case needs some care, because draw_plot() also draws the bare axes when the object has no frequencies. There y simply stays empty, the size check is skipped, and the branch that draws the frequency axis alone still runs after cla(). The flag beam moves out of the inner block, since both the third column and the third name depend on it and they must stay in step. One side effect is that a rejected document no longer makes the dialog's plot the current axes. I expect that to be harmless, since other drawing code probably selects its own axes first, but that still has to be checked. The comment in show_result() should also say that the plot is protected along with the stored result.

A test should run a child that returns a valid document and then one whose beamwidths are a value short. It should compare platform::kept_curves() of the plot before and after the second run, and check that the message reports the failure. A further valid run with different beamwidths should then replace the curves, which shows that the plot is still cleared when a document is accepted. A failure on the very first run should leave the plot with no curves, as it is before any result.

@@ -433,17 +433,13 @@
     // The plot: the current design's and the result's −6 dB beamwidth, and the target within
     // its band; empty before the first result.
     void draw_plot(const QJsonObject& o) {
-        // The platform calls below act on the current axes, so the dialog's plot must be selected
-        // before anything is cleared or drawn.
-        platform::axes(platform::Value(plot_));
-        platform::cla();
+        // The curves are read and checked before the plot is touched, so a document that is
+        // refused leaves the curves drawn earlier in place.
         const Eigen::ArrayXd f = numbers(o["f"]);
-        if (f.size() == 0) {
-            // No curves yet: the frequency axis and the limits alone.
-            platform::semilogx(Eigen::ArrayXd::LinSpaced(2, 200, 100000), Eigen::ArrayXXd(2, 0));
-        } else {
+        const bool beam = o["target_kind"].toString() == "beamwidth";
+        Eigen::ArrayXXd y; // one column per curve; stays empty without frequencies
+        if (f.size() > 0) {
             const bool snapped = o["snapped_text"].isString();
-            const bool beam = o["target_kind"].toString() == "beamwidth";
             const Eigen::ArrayXd initial = numbers(o["initial_beamwidth_6db"]);
             const Eigen::ArrayXd result =
                 numbers(o[snapped ? "snapped_beamwidth_6db" : "beamwidth_6db"]);
@@ -453,7 +449,7 @@
                 throw model::Error("optimise", "the child's beamwidths do not match its "
                                                "frequencies");
             }
-            Eigen::ArrayXXd y(f.size(), beam ? 3 : 2);
+            y.resize(f.size(), beam ? 3 : 2);
             y.col(0) = initial;
             y.col(1) = result;
             // The axis is in degrees, so the target joins the plot only when it is a beamwidth.
@@ -461,6 +457,15 @@
             if (beam) {
                 y.col(2) = target_on(f, numbers(o["band_f"]), numbers(o["target"]));
             }
+        }
+        // The platform calls below act on the current axes, so the dialog's plot must be selected
+        // before anything is cleared or drawn.
+        platform::axes(platform::Value(plot_));
+        platform::cla();
+        if (f.size() == 0) {
+            // No curves yet: the frequency axis and the limits alone.
+            platform::semilogx(Eigen::ArrayXd::LinSpaced(2, 200, 100000), Eigen::ArrayXXd(2, 0));
+        } else {
             platform::semilogx(f, y);
             std::vector<std::string> names{"current design", "result"};
             if (beam) {
@@ -482,8 +487,9 @@
             return;
         }
         try {
-            // Drawing comes before anything is stored, so a document whose curves do not fit
-            // cannot replace the last result.
+            // Drawing comes before anything is stored, and draw_plot() checks the curves before it
+            // clears the plot. A document whose curves do not fit therefore replaces neither the
+            // last result nor the curves shown for it.
             draw_plot(o);
         } catch (const model::Error& e) {
             say("Optimise failed: " + QString::fromStdString(e.what()) + still_applies(), true);
